Video freeze count and freeze duration are read only from "track" statistics. Newer WebRTC versions no longer send those and put the same figures on the video "inbound-rtp" statistics, so the report goes stale. It should take the figures from there too, without disturbing them when such an entry has none.

In the loop over the statistics, m_videoFreezeCount and m_videoFreezeDuration are assigned in a single branch, which requires stat.type to be "track" and stat.kind to be "video". WebRTC has retired the "track" type and now reports freezeCount and totalFreezesDuration on the "inbound-rtp" entry of the received video. With such a library no entry matches the branch, so both members keep whatever they held before, and a stream that stutters looks the same as a smooth one.

The two key names are the same in both places, so the existing assignments can serve both types and only the condition has to widen. Accepting every video "inbound-rtp" entry would be wrong, though. A missing key reads as 0, so an older library that sends "inbound-rtp" without freeze figures next to a "track" entry could have its good values replaced by 0, depending on iteration order. I therefore accept an "inbound-rtp" entry only when it has at least one of the two keys. The "track" case stays unconditional, so a "track" entry without the keys still writes 0 as it does today.

Take a video "inbound-rtp" entry with freezeCount 3 and totalFreezesDuration 1.5. Under the present condition it is skipped and both members stay as they were; under the new one they become 3 and 1.5. If a "track" entry with freezeCount 2 is followed by a video "inbound-rtp" entry that has neither key, the count is 2 both before and after the change. When both entries carry the figures, the later one in the iteration wins, which should be harmless because they probably describe the same stream.

A test should pin down the "inbound-rtp" entry with both keys, the one with neither key after a "track" entry, and an audio "inbound-rtp" entry, which must leave the figures alone. An entry with only one key sets the other figure to 0, and that deserves a case as well. I still have to check that the code filling stat.kind does so for "inbound-rtp" entries; it probably does, since WebRTC gives them a kind.

@@ -58,6 +58,15 @@
 {
     // A missing key reads as 0.
     return static_cast<float>(vrq_floatForKey(values, key, 0.0));
+}
+
+// Whether an entry carries at least one of the video freeze figures. Older
+// WebRTC versions send "inbound-rtp" entries without them, and reading those
+// would put 0 over the figures of the "track" entry.
+bool hasFreezeFigures(const json& values)
+{
+    return values.find("freezeCount") != values.end()
+        || values.find("totalFreezesDuration") != values.end();
 }
 
 // Seconds to whole milliseconds, in single precision as the figure is
@@ -157,7 +166,12 @@
         if (stat.type == "candidate-pair") {
             // Seconds are turned into milliseconds, so 0.042 gives 42.
             m_rawRttMS = millisecondsFromSeconds(statFloat(stat.values, "currentRoundTripTime"));
-        } else if (stat.type == "track" && stat.kind == "video") {
+        } else if (stat.kind == "video"
+                   && (stat.type == "track"
+                       || (stat.type == "inbound-rtp" && hasFreezeFigures(stat.values)))) {
+            // Newer WebRTC versions have no "track" entries and report the
+            // same two keys on the "inbound-rtp" entry of the video. When
+            // both types carry them, the later entry wins.
             m_videoFreezeCount = statFloat(stat.values, "freezeCount");
             m_videoFreezeDuration = statFloat(stat.values, "totalFreezesDuration");
         }
